When a second virtual instrument takes over a link path that a running one already uses, stopping the first still deletes the link. Clients then lose the name of an instrument that is still serving. Stopping an instrument should leave a link that names another terminal in place.

In `stop()`, any non-empty `linkPath` is passed straight to `unlink`, with no check of what is at that path by then. This is fine as long as one instrument owns the name. `InstrumentOptions` lets two instruments be given the same path, though, and `start()` probably puts its own link over an existing one. The natural handover, where the new instrument starts before the old one stops, therefore ends with the old one deleting the new one's link.

Suppose instrument A serves on /dev/pts/7, and B then starts on /dev/pts/8 with the same `linkPath`, so the link names /dev/pts/8. Today `A.stop()` unlinks it, and a program that reopens the path finds nothing although B is running. With the check, `readlink` gives /dev/pts/8, which differs from A's `path_`, so the link stays. When A is alone, the link reads /dev/pts/7, matches, and is removed as it is now.

I compare the link's target with the device path rather than keeping a flag in the object, because another instrument may live in another process and the file system is what both can see. The comparison has to run before `closeAll()`: while our descriptors are open, the system cannot give the same terminal name to someone else. `stop()` already unlinks at that point, so the order there does not change. `readlink` does not terminate its result, so the string is built from the returned length. A target that fills the buffer is 256 characters long and will not equal a terminal name. `readlink` and `unlink` are still two separate calls, so a takeover exactly between them could lose its link; I accept that for a simulator.

If the path is missing or is no longer a symbolic link, `readlink` fails and nothing is removed. That is a small visible difference, since an ordinary file put there meanwhile is deleted today. A test should start two instruments on one path, stop the first, check that the link still names the second one's `devicePath()`, then stop the second and check that the link is gone.

@@ -69,6 +69,19 @@
         ::close(*fd);
         *fd = -1;
       }
+  }
+
+  // Removes the link if it still names our terminal, device. Another
+  // instrument given the same path may have replaced it since; then it is
+  // that one's to remove. To be called before closeAll: while our terminal
+  // is open, no other can have its name.
+  void removeLink(const std::string& device) const {
+    if (options.linkPath.empty()) return;
+    char target[256];
+    const ssize_t n = ::readlink(options.linkPath.c_str(), target, sizeof target);
+    if (n < 0) return;  // gone already, or not a link
+    if (std::string(target, static_cast<std::size_t>(n)) != device) return;
+    ::unlink(options.linkPath.c_str());
   }
 
   // Deadline of byte i of a reply: its last bit has left the wire.
@@ -283,7 +296,7 @@
   while (::write(d.stopWrite, &one, 1) < 0 && errno == EINTR) {
   }
   d.thread.join();
-  if (!d.options.linkPath.empty()) ::unlink(d.options.linkPath.c_str());
+  d.removeLink(path_);
   d.closeAll();
 }
 
